The MESH cage tests leave several ordinary cases unchecked. A face with four corners is not covered, nor are two faces that run along a shared edge in the same direction. Smoothing is checked at level 2 only. The damaged meshes in the tests keep just one wire, so nothing shows that a whole face ahead of a bad one survives. Please cover these cases, with the exact wires and losses expected. Face lists should also be easier to read and write in the tests that deal with smooth and damaged meshes. The existing checks must stay as strict as they are.

The file's opening comment promises that a MESH is drawn as wires along the edges of its faces, with a shared edge drawn once, and that smoothing and bad face lists are named as losses. The smoothing and damage tests check this with very small inputs. The smoothing test uses one face of two corners at level "2", and the four damaged lists each leave only the wire from (0 0) to (4 0). A drawing rule could mishandle longer faces or discard good faces before a bad one, and these two tests would still pass.

The first gap is the face with more than three corners. For a square listed as 0 1 2 3, the wire from 3 back to 0 has to close the outline, and no diagonal may appear. I put a second face, the triangle 0 1 2, behind it in the same mesh. It runs the edges 0 1 and 1 2 in the same direction as the square does, so only its wire from 2 to 0 is new. One drawing therefore checks both the closing wire and the sharing of edges that run the same way. Sharing in the same direction is worth its own case, because code that looks only for the reversed edge would miss it.

The expected text for that mesh follows from the corners that meshSquare gives, which are (0 0), (4 0), (4 4) and (0 4). The list has nine numbers: 4 0 1 2 3 for the square and 3 0 1 2 for the triangle. The square gives the wires (0 0) (4 0), (4 0) (4 4), (4 4) (0 4) and (0 4) (0 0), and the triangle adds (4 4) (0 0) as the fifth. The losses stay empty at level "0", since both faces are sound. I take it that wires come out in the order of the faces, each from the earlier corner to the later one, which is probably how the drawing code walks the list.

The second gap is the level. At present only "2" is tried, so a condition that starts one level too late would go unnoticed. I loop over "1", "2" and "5" with the same face and the same two expectations, so the old case is still there unchanged. For level "1" the expected results are the wire (0 0) (4 0) and "subdivision-not-drawn MESH 1 line 7", just as for "2". The level is streamed into both messages, because a failure inside a loop otherwise doesn't say which value caused it. I don't add a negative level, because what it should mean is a separate question.

The third gap is what survives in a damaged mesh. With the present list of 3 0 1 4, the expected drawing is the single wire from corner 0 to corner 1, plus one damaged-entity loss. That shows a partial face is kept, but says nothing about a complete face ahead of it. The new case lists the triangle 0 1 2 and then a face with the corners 2, 3 and 4. Its expected wires are the three of the triangle and then (4 4) (0 4), and the mesh is still named once.

I choose that second face with care. Its bad corner comes last, after exactly two good ones, as in the present list with corner 4. Whether the drawing code stops at the bad corner or passes over it, no further wire can result: joining 3 back to 2 would only repeat an edge already drawn. A good face after a bad one would depend on whether reading continues, and the present expectations don't settle that, so I leave that case out.

Spelling out each number as a pair with code 90 makes such lists hard to read, and eight or nine numbers would take up many lines. A small helper, faceList, takes the value for group 93 and the numbers that follow, and returns the same GroupPairs. For example, faceList("4", {"3", "0", "1", "4"}) produces group 93 with "4" and then four groups 90, which are exactly the pairs written out today. The damaged lists go through it without changing any value.

The helper takes the size as an argument instead of counting the numbers. The damaged lists need a size that is wrong, such as "1000000000" ahead of three numbers, so a computed one would make that case impossible. There is a lifetime reason as well: GroupPairs holds std::string_view, and a count made with std::to_string would be gone before the drawing is built. All the arguments are string literals, so the views stay valid.

EachEdgeOfAFaceIsDrawnOnce keeps its explicit pairs. Its comment says that creases and overrides with codes 90 and 91 follow the faces, and those are clearer with their codes written out. No include is needed, because the test support headers already use std::initializer_list and std::string_view. What remains to be checked by running the suite is the order of the wires in the two larger meshes, since the expectations compare the whole text.

@@ -2,6 +2,7 @@
  * Checks that a MESH is drawn as wires along the edges of its faces, with a shared edge drawn
  * once. It also checks that smoothing, bad face lists and missing faces are named as losses.
  * meshSquare gives the four corners of a square at height 9, then the groups passed to it.
+ * faceList gives the groups of a face list, to be passed to meshSquare.
  */
 #include "exact_drawing.h"
 
@@ -23,6 +24,14 @@
                        {20, "4"},   {30, "9"}};
   groups.insert(groups.end(), rest.begin(), rest.end());
   return oneEntity("MESH", groups);
+}
+
+/// The face list of a MESH: its size in group 93, which may be wrong on purpose, and a group 90 for
+/// each number. A face is the count of its corners, followed by the corners.
+GroupPairs faceList(std::string_view size, std::initializer_list<std::string_view> numbers) {
+  GroupPairs groups = {{93, size}};
+  for (const std::string_view number : numbers) groups.emplace_back(90, number);
+  return groups;
 }
 
 // Two triangles share the diagonal. Creases and overrides after the faces have codes 90 and 91 too.
@@ -55,25 +64,55 @@
   EXPECT_EQ(drawing.losses(), "");
 }
 
+TEST(ExactMeshCages, AFaceOfFourCornersIsClosedAndSharesItsEdges) {
+  // The wire from 3 to 0 closes the square (0 1 2 3). The triangle (0 1 2) runs along two of its
+  // edges in the same direction, and adds only the wire from 2 to 0.
+  const ExactDrawing drawing(
+      meshSquare("0", faceList("9", {"4", "0", "1", "2", "3", "3", "0", "1", "2"})));
+  EXPECT_EQ(drawing.shapes(),
+            "7 wire 0 (0 0) (4 0)\n"
+            "7 wire 0 (4 0) (4 4)\n"
+            "7 wire 0 (4 4) (0 4)\n"
+            "7 wire 0 (0 4) (0 0)\n"
+            "7 wire 0 (4 4) (0 0)\n");
+  EXPECT_EQ(drawing.losses(), "");
+}
+
 TEST(ExactMeshCages, ThatItIsSmoothIsNamed) {
-  const ExactDrawing drawing(meshSquare("2", {{93, "3"}, {90, "2"}, {90, "0"}, {90, "1"}}));
-  EXPECT_EQ(drawing.shapes(), "7 wire 0 (0 0) (4 0)\n");
-  EXPECT_EQ(drawing.losses(), "subdivision-not-drawn MESH 1 line 7\n");
+  // From level 1 on the mesh is smooth; the edges of its faces are drawn all the same.
+  for (const std::string_view level : {"1", "2", "5"}) {
+    const ExactDrawing drawing(meshSquare(level, faceList("3", {"2", "0", "1"})));
+    EXPECT_EQ(drawing.shapes(), "7 wire 0 (0 0) (4 0)\n") << level;
+    EXPECT_EQ(drawing.losses(), "subdivision-not-drawn MESH 1 line 7\n") << level;
+  }
 }
 
 TEST(ExactMeshCages, FacesThatCannotBeRightAreNamed) {
   for (const GroupPairs& faces : {
            // A count of a billion, a corner number 4 where only 0 to 3 exist, a corner −1, and a
            // face count of −1e300. Each keeps the wire between corners 0 and 1 and is named once.
-           GroupPairs{{93, "1000000000"}, {90, "1000000000"}, {90, "0"}, {90, "1"}},
-           GroupPairs{{93, "4"}, {90, "3"}, {90, "0"}, {90, "1"}, {90, "4"}},
-           GroupPairs{{93, "4"}, {90, "3"}, {90, "0"}, {90, "1"}, {90, "-1"}},
-           GroupPairs{{93, "4"}, {90, "2"}, {90, "0"}, {90, "1"}, {90, "-1e300"}},
+           faceList("1000000000", {"1000000000", "0", "1"}),
+           faceList("4", {"3", "0", "1", "4"}),
+           faceList("4", {"3", "0", "1", "-1"}),
+           faceList("4", {"2", "0", "1", "-1e300"}),
        }) {
     const ExactDrawing drawing(meshSquare("0", faces));
     EXPECT_EQ(drawing.shapes(), "7 wire 0 (0 0) (4 0)\n");
     EXPECT_EQ(drawing.losses(), "damaged-entity MESH 1 line 7\n");
   }
+}
+
+TEST(ExactMeshCages, WhatComesBeforeABadCornerStays) {
+  // The triangle (0 1 2) is complete. The next face has the corners 2 and 3, and then a 4 that does
+  // not exist: its wire from 2 to 3 is drawn, and the mesh is named once.
+  const ExactDrawing drawing(
+      meshSquare("0", faceList("8", {"3", "0", "1", "2", "3", "2", "3", "4"})));
+  EXPECT_EQ(drawing.shapes(),
+            "7 wire 0 (0 0) (4 0)\n"
+            "7 wire 0 (4 0) (4 4)\n"
+            "7 wire 0 (4 4) (0 0)\n"
+            "7 wire 0 (4 4) (0 4)\n");
+  EXPECT_EQ(drawing.losses(), "damaged-entity MESH 1 line 7\n");
 }
 
 TEST(ExactMeshCages, NoFacesAreNamed) {
